The whole-file write promises that new bytes go to a new file, which then takes the target's name, but the tests do not pin that down. A write straight into the earlier file could pass. Please cover a replaced file that still has a second name and an open reader: both must keep the earlier bytes. Also cover a path that runs through a plain file and a file name that is too long, with the exact error and no stray files. The existing checks should also confirm that no temporary file follows a zero-byte write and that a refused folder keeps its contents.

The header for write_whole_file states the contract: the bytes go to a new file beside the target, which is renamed over the path once complete, so a failed write leaves an earlier file as it was. The opening comment of these tests says only that an existing file is replaced. That is weaker, because truncating the old file and writing into it also looks like replacement to anyone who reads the target afterwards. The difference matters to a process that is reading the old file at that moment, and to any other name the old file has.

Two existing checks also stop a little short. After the write of an empty span, the test looks at fs::file_size(target) and expects 0, but it does not look at the folder again, so a temporary left by that write would go unnoticed. In the case of a folder at the target, the comment says that the folder and its contents stay, yet the assertion covers only "taken" itself and not "inner" within it. One more assertion in each place closes these gaps.

To tell a rename from an overwrite, I need something that stays attached to the old file. A hard link does this: "out.bin" and "second.bin" start as two names of one file holding "earlier". I also open an ifstream on the target before the write and read from it afterwards. Comparing platform::file_identity before and after would show that the file changed, but it would say nothing about the old bytes, which are what a reader depends on. I use fs::equivalent only as a final check that the two names have parted.

Take the write of "new" over "earlier". If write_whole_file truncated and rewrote the file in place, the target would read "new", and a check on the target alone would pass. The second name would then also read "new", and so would the open reader, since it takes its first bytes only after the write. With the documented rename, the target reads "new" while the second name and the reader both give "earlier". The new expectations accept only the latter result.

For failures I want causes that do not depend on who runs the tests. Taking write permission away from the folder would be an obvious way to make a write fail, but a superuser ignores it. A path that goes through a plain file fails for every user, with ENOTDIR. A file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. Whichever system call meets the long name first, the reason should be the same, so the test does not depend on the order of steps inside the function.

Both failures share one folder that holds a single file, "plain", with the text "earlier". After the first failure the file must still read "earlier", and after both the folder must list only "plain". I give them their own test because the folder case expects entries() to be exactly "taken", and an extra file there would break that expectation. I leave that case's loose check for any status other than kOk as it is, since the header does not say which status a folder gives for this function.

The fixture needs two small additions. The earlier files should not come from the function under test, so a helper named put writes them through std::ofstream. Also, entries() returns names in the order fs::directory_iterator yields them, which the standard leaves unspecified. That is harmless while a test expects one name, but the hard link test expects "out.bin" and "second.bin" together. Sorting the result makes the comparison stable and changes nothing for a list of one.

The hard link case does assume that the temporary folder's file system supports hard links, which is probably true wherever these tests run. If it does not, fs::create_hard_link throws and the test fails visibly rather than passing without having checked anything. The opening comment should also state the stronger rule, that an existing file gives way to a new one instead of being written over, so that it matches what the tests now hold the function to.

@@ -1,6 +1,7 @@
-// Whole-file writes: the bytes arrive exactly, an existing file is replaced,
-// and a write that cannot be done fails with the OS's reason and leaves
-// neither a partial file nor a temporary one behind.
+// Whole-file writes: the bytes arrive exactly, an existing file gives way to a
+// new one instead of being written over, and a write that cannot be done fails
+// with the OS's reason and leaves neither a partial file nor a temporary one
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts an earlier file in place without the function under test.
+  static void put(const fs::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
   std::vector<fs::path> entries() const {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename());
+    // Sorted, because a folder is listed in no set order.
+    std::sort(found.begin(), found.end());
     return found;
   }
   fs::path dir_;
@@ -68,6 +75,26 @@
   // An empty span still produces a file, one of zero bytes.
   ASSERT_EQ(platform::write_whole_file(target.string(), {}), platform::kOk);
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
+}
+
+TEST_F(WholeFileTest, AnEarlierFileGivesWayWithoutBeingWrittenOver) {
+  // The earlier file has a second name, and a reader opens it before the write.
+  const fs::path target = dir_ / "out.bin";
+  const fs::path second = dir_ / "second.bin";
+  put(target, "earlier");
+  fs::create_hard_link(target, second);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_EQ(platform::write_whole_file(target.string(), bytes_of("new")), platform::kOk);
+  EXPECT_EQ(read(target), "new");
+  // Bytes written into the earlier file itself would show up in both of these.
+  EXPECT_EQ(read(second), "earlier");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "earlier");
+  EXPECT_FALSE(fs::equivalent(target, second));
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"out.bin", "second.bin"}));
 }
 
 TEST_F(WholeFileTest, FailureNamesTheReasonAndLeavesNothingBehind) {
@@ -83,7 +110,21 @@
   // file is created. The folder and its contents stay, and entries() lists nothing else.
   EXPECT_NE(platform::write_whole_file((dir_ / "taken").string(), bytes_of("x")), platform::kOk);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
   EXPECT_EQ(entries(), std::vector<fs::path>{"taken"});
+}
+
+TEST_F(WholeFileTest, FailureOnAnUnusablePathLeavesOtherFilesAlone) {
+  // A plain file stands where the path asks for a folder.
+  const fs::path plain = dir_ / "plain";
+  put(plain, "earlier");
+  EXPECT_EQ(platform::write_whole_file((plain / "out.bin").string(), bytes_of("x")), ENOTDIR);
+  EXPECT_EQ(read(plain), "earlier");
+
+  // A file name may usually have up to 255 characters; this one has 300.
+  const std::string long_name(300, 'n');
+  EXPECT_EQ(platform::write_whole_file((dir_ / long_name).string(), bytes_of("x")), ENAMETOOLONG);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"plain"});
 }
 
 TEST_F(WholeFileTest, RuntimeStatusesHaveTheirOwnText) {
